The panel view test only draws a panel whose stretch grows towards the right of the picture. Stress, y and grid column therefore all increase together, and a view that coloured triangles by position instead of stress would pass. We want the opposite case covered too: the same panel stretched towards its left edge must show red on the left and blue on the right, checked as strictly as the present case. The present case must keep its geometry, its check points and its thresholds. This matters because the test claims that the colours follow stress.

The present test builds one panel in the y-z plane and moves each node from y to y + 0.01 (y + 5)^2. The strain grows with y, so the triangles at y = -5 carry the least stress and those at y = 5 the most. The test then looks at two patches of the picture and expects blue around y = -4.5 and red around y = 5.4.

The weakness is that three quantities rise together in this panel: the stress, the y coordinate and the column number c. A colour computed from the column, or from y, would also run from blue to red and satisfy all four checks. The test name says "ByStress", but the picture cannot tell stress from position. Drawing the opposite gradient on the same grid separates them, because the columns and the y order stay as they are while the stress order turns round.

I want the second panel to differ from the first in the direction of the stretch and in nothing else. The material, the mesh sizes, the connections and the camera should be shared, so that a difference in the picture can only come from the stretch. That argues for turning the body of the test into a function that draws the panel and takes the edge towards which the stretch grows. Copying the long model text into a second test would be quicker to write, but the two copies could drift apart unnoticed.

For the geometry I define side as 1 for the right edge and -1 for the left, and d = 5 + side * y, the distance of a node from the edge that stays. The new position is y + side * 0.01 * d * d. For the right edge this is the present formula, since d is y + 5. At y = 5, d is 10 and the node goes to 6; at y = 4, d is 9 and the node goes to 4.81. The last column is then 1.19 m wide instead of 1 m, a strain of 0.19, and its middle lies at about 5.4, where the present check looks.

For the left edge the same expression gives the mirror image. The node at y = -5 has d = 10 and goes to -6, the node at y = -4 goes to -4.81, and the middle of that column is at about -5.4. At the other end y = 5 has d = 0 and stays, while y = 4 has d = 1 and goes to 3.99, so that column is strained by only 0.01 and its middle is near 4.5. The patches to look at are therefore y = 4.5 for the least stress and y = -5.4 for the most. With the present lines the column at the left end is always the one strained by 0.01, so no red is ever expected there.

The mirrored stretch does not fold or flip the mesh. The derivative of the new position with respect to y is 1 + 0.02 d, and d runs from 0 to 10, so y still increases with c and every triangle keeps its winding. That matters because a reversed winding could change how the surface is drawn, and I do not want the new case to depend on it. Mirroring the node order instead would bring in exactly that question, and it would also turn the column order round together with the stress.

I considered looking at the panel from the other side instead, which would swap left and right in the picture. That would exercise the camera and the back of the surface, but the stress would still grow with y, so the ambiguity would remain. I also considered checking the colours in the middle of the panel. The middle colour depends on the colour scale, which these lines do not state, so I would be guessing an expectation. The ends are where the expected colour is clear.

The four checks should be the same for both directions, so I put them in one helper that takes the frame, the point of least stress and the point of most stress. The half-width of 8 pixels, the threshold of 100 matching pixels, the demand for zero pixels of the wrong colour and the two messages carry over as they stand. The present test keeps its name and its points, so anyone who selects it by name still gets the same case.

The order of events around the scratch folder needs a moment's thought. The folder object now ends when the drawing function returns, before the checks run. That is safe because the frame holds the pixels read from the window in memory, together with copies of the two camera matrices. The shell case in the same program already draws two models in succession with one folder name, so a second panel asks nothing new of the engine.

The new case should pass with the view as it is if the colours do follow stress, because the strains in the two panels are mirror images, column by column. One thing still has to be checked in a run: that nothing else is drawn over the left patch at mid-height, which is improbable since the present case already looks at y = -4.5. A failure of the new case alone would point to a colour tied to the column or to y, which is what it is there to pin down.

@@ -64,10 +64,13 @@
     return c.r > c.g + 40 && c.r > c.b + 40;
 }
 
-// A panel in the y-z plane stretched along y by an amount that grows with y: the strain,
-// and so the stress, is least at its left edge (y = -5) and largest at its right (y = 5).
-// Its triangles run from blue to red across the picture.
-TEST(MembraneView, StretchedPanelRunsFromBlueToRedByStress) {
+// The panel's side edges as the camera sees them: the left at y = -5, the right at y = 5.
+enum class Edge { Left, Right };
+
+// A panel in the y-z plane stretched along y by an amount that grows towards the given edge:
+// the strain, and so the stress, is largest there and least at the opposite edge, which stays
+// where it is. The columns keep their order in y, whichever edge is stretched.
+Frame DrawPanel(Edge stretched) {
     viewtest::ModelFolder folder("membrane_view");
     std::string connections = "<Connection M.Force=\"0,0,0\" M.BotInForceM=\"0,0,0\"";
     for (int j = 1; j <= 10; ++j)
@@ -75,27 +78,46 @@
                        std::to_string(j) + "=\"0,0,0\"";
     connections += "/>";
     // Nodes of the 11 x 6 grid, column c at y = -5 + c, row r at z = -2.5 + r; the
-    // stretch moves y to y + 0.01 (y + 5)^2.
+    // stretch moves a node by 0.01 d^2 towards the stretched edge, d its distance from the
+    // opposite one.
+    const double side = stretched == Edge::Right ? 1 : -1;
     std::string pos;
     char buffer[64];
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 11; ++c) {
             const double y = -5.0 + c;
+            const double d = 5 + side * y;
             std::snprintf(buffer, sizeof buffer, "%s0,%.17g,%.17g", pos.empty() ? "" : ",",
-                          y + 0.01 * (y + 5) * (y + 5), -2.5 + r);
+                          y + side * 0.01 * d * d, -2.5 + r);
             pos += buffer;
         }
-    const Frame frame =
-        Draw("<Lib LibName=\"dezEvu.dll\" SimObject=\"Membrane/ConstantStrainTriangle\" Name=\"M\" "
-             "NED_TS=\"0,-5,-2.5\" NED_TE=\"0,5,-2.5\" NED_BS=\"0,-5,2.5\" MeshSize_R=\"1\" "
-             "MeshSize_C=\"1\" Thickness=\"0.002\" Density=\"1140\" Youngs=\"1e8\" "
-             "Poissons=\"0.3\" Damping=\"0,0,0\"/>",
-             connections, "<InitialCondition M.Pos=\"" + pos + "\"/>");
-    EXPECT_GT(frame.Around({0, -4.5f, 0}, 8, Blue), 100)
-        << "the least stressed triangles are not blue";
-    EXPECT_EQ(frame.Around({0, -4.5f, 0}, 8, Red), 0);
-    EXPECT_GT(frame.Around({0, 5.4f, 0}, 8, Red), 100) << "the most stressed triangles are not red";
-    EXPECT_EQ(frame.Around({0, 5.4f, 0}, 8, Blue), 0);
+    return Draw(
+        "<Lib LibName=\"dezEvu.dll\" SimObject=\"Membrane/ConstantStrainTriangle\" Name=\"M\" "
+        "NED_TS=\"0,-5,-2.5\" NED_TE=\"0,5,-2.5\" NED_BS=\"0,-5,2.5\" MeshSize_R=\"1\" "
+        "MeshSize_C=\"1\" Thickness=\"0.002\" Density=\"1140\" Youngs=\"1e8\" "
+        "Poissons=\"0.3\" Damping=\"0,0,0\"/>",
+        connections, "<InitialCondition M.Pos=\"" + pos + "\"/>");
+}
+
+// The panel is blue, with no red, around the point least and red, with no blue, around the
+// point most.
+void ExpectBlueToRed(const Frame& frame, const Ogre::Vector3& least, const Ogre::Vector3& most) {
+    EXPECT_GT(frame.Around(least, 8, Blue), 100) << "the least stressed triangles are not blue";
+    EXPECT_EQ(frame.Around(least, 8, Red), 0);
+    EXPECT_GT(frame.Around(most, 8, Red), 100) << "the most stressed triangles are not red";
+    EXPECT_EQ(frame.Around(most, 8, Blue), 0);
+}
+
+// Stretched to the right, the panel's triangles run from blue to red across the picture. The
+// points are the middles of the outermost columns as stretched.
+TEST(MembraneView, StretchedPanelRunsFromBlueToRedByStress) {
+    ExpectBlueToRed(DrawPanel(Edge::Right), {0, -4.5f, 0}, {0, 5.4f, 0});
+}
+
+// Stretched to the left, the same grid runs from red to blue: the colours follow the stress,
+// not the place of a triangle in the grid.
+TEST(MembraneView, PanelStretchedToTheLeftRunsFromRedToBlue) {
+    ExpectBlueToRed(DrawPanel(Edge::Left), {0, 4.5f, 0}, {0, -5.4f, 0});
 }
 
 // A ring net in the air (no weight, no loads) facing the camera, its top ring pulled up by
